The wave checks accept both mono and stereo files, but they read only the first channel. A stereo effect whose second channel clips, or starts or ends with a click, still passes, and its loudness is judged from half of its sound.

Peak, loudness and rest at both ends should be measured over every channel, while the length should still be counted in frames. In the loudness test, a wave without one whole frame should fail with a clear message. Small stereo and mono waves with known samples should pin this, including a trailing partial frame.

The length test explicitly allows `w.channels` to be 1 or 2, so a stereo effect is a legitimate file here. The reader does not follow that through: its loop steps over one frame of `2 * w.channels` bytes at a time and pushes only the sample at the start of the frame. For a stereo file, `samples` therefore holds the first channel, and the second is discarded before any check can look at it.

The loudness test inherits that gap in all of its measurements. The peak, the sum of squares and the two checks at `front()` and `back()` use nothing but `w.samples`. The test claims that the effects neither clip nor click, yet for a stereo file it can only say so about one channel. A player hears both.

A small example shows it. Take three stereo frames whose first channel is 0 throughout and whose second channel holds 16384, -32768 and 8192. Today `samples` becomes three zeros, so the peak is 0, and its level of minus infinity satisfies the -1 dBFS limit. The first and last values are 0 as well, so the click checks pass. In the loudness test the only complaints would come from the 6 dB limit on the spread and from the floor of -30 dB, which would call a full-scale effect almost silent.

A more realistic case is worse. If the first channel is a healthy effect and the second is the same effect driven to full scale, then every level check passes, because the values they look at are exactly those of the healthy channel. Nothing in the output would hint at the fault.

The cause is in the reader, so I fix it there. It keeps every sample in file order, interleaved frame by frame, with the same scaling by 32768.0. For the three frames above, `samples` becomes 0, 0.5, 0, -1, 0, 0.25. The loop condition stays as it is, so a trailing partial frame is still dropped as a whole and the vector always holds complete frames.

That changes what `samples.size()` means, and the length test depends on it. Dividing the size by the rate would report a stereo effect at twice its duration. I give `Wave` a `frames()` member that divides by the channel count, and the length test uses it. With 22050 frames at 44100 Hz the result is 0.5 s, whether the file has one channel or two.

I considered one vector per channel instead. It would make the click check slightly more direct, but the peak and the sum of squares would each need a nested loop, and the reader would have to size the outer vector when it meets the format. An interleaved vector matches the file layout, and a small `at(frame, channel)` accessor is enough for the places that need a particular channel.

Another option was to average the two channels into one value per frame. I reject it because it hides the very faults the test is for. Two channels at 1.0 and 0 average to 0.5, which is well under the peak limit, and opposite values cancel completely. The peak and the first and last samples have to be looked at individually.

Loudness is different, since it is one number per effect that is compared with the others. I take the mean square over all samples of all channels. For the three example frames that is 1.3125 divided by 6, or 0.21875, which is about -6.6 dB. For a mono file the sum and the divisor are the same as today, so its level does not move, and neither do its peak, first and last values.

The first and last frames need some care. Finding the last frame means subtracting 1 from the frame count, which wraps around if there are no frames. The present code has the same weakness in another form, because `front()` and `back()` on an empty vector are undefined behaviour. An empty data chunk, or one shorter than a frame, gets past the reader with `ok` set, so the loudness test now asserts at least one frame before it measures anything.

To pin the behaviour I need waves whose samples I know, and the committed effects cannot serve for that. The reader takes a path today, so I separate the parsing from the file access: `parse_wave` works on the bytes, and `read_wave` keeps its signature and passes on what `asset_test::read_file` returns. The tests that load effects then call it exactly as before. I prefer this to writing temporary files, which would add cleanup and a dependence on the file system.

For the same reason the arithmetic moves out of the test body into `measure`, which returns a `Levels` value. If the sums stayed inside the loop over the effects, a test with known samples would have to repeat them and would prove little about the real check. The limits themselves stay in the loudness test: -1 dBFS for the peak, 0.01 for each end and the spread of 6 dB.

The new tests should cover the reader and the levels separately. For the reader, a stereo wave must give back all of its samples in order, and five stereo samples must yield two frames, with the fifth dropped. For the levels, the silent first channel with the loud second one must give a peak of 1.0, a first value of 0.5 and a last value of 0.25. A mono wave with samples 0, 16384, -8192 and 0 must give a peak of 0.5 and a mean square of 0.078125, which shows that the ordinary case is intact.

One thing still has to be checked when this runs: if any committed effect is stereo, its second channel is held to these limits for the first time. Its two channels are probably alike, in which case the measured levels match those of the first channel alone. If one did fail, that would be a fault in the sound and not in the check.

@@ -28,12 +28,16 @@
     bool ok = false;
     std::string error;
     unsigned channels = 0, rate = 0, bits = 0;
-    std::vector<double> samples;  // channel 0, -1..1
+    std::vector<double> samples;  // every channel, interleaved frame by frame, -1..1
+
+    // Both need a channel count, so they are for waves that were read with ok set.
+    size_t frames() const { return samples.size() / channels; }
+    double at(size_t frame, unsigned channel) const { return samples[frame * channels + channel]; }
 };
 
-Wave read_wave(const std::string& path) {
+// Takes the bytes of a whole file, so that tests can also pass in waves built in memory.
+Wave parse_wave(const std::string& f) {
     Wave w;
-    std::string f = asset_test::read_file(path);
     if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) {
         w.error = "not RIFF/WAVE";
         return w;
@@ -71,10 +75,11 @@
                 w.error = "data before a 16-bit format";
                 return w;
             }
-            // Each step covers one frame of 2 bytes per channel and keeps only the frame's first
-            // sample, scaled so that -32768 maps to -1.0. A trailing partial frame is dropped.
+            // Each outer step covers one frame of 2 bytes per channel and keeps the sample of every
+            // channel, scaled so that -32768 maps to -1.0. A trailing partial frame is dropped.
             for (size_t i = 0; i + 2 * w.channels <= len; i += 2 * w.channels)
-                w.samples.push_back(std::int16_t(u16(f, at + 8 + i)) / 32768.0);
+                for (unsigned c = 0; c < w.channels; ++c)
+                    w.samples.push_back(std::int16_t(u16(f, at + 8 + i + 2 * c)) / 32768.0);
             // Reading stops at the first data chunk, so nothing after it is checked.
             w.ok = true;
             return w;
@@ -85,6 +90,31 @@
     }
     w.error = "no data chunk";
     return w;
+}
+
+Wave read_wave(const std::string& path) { return parse_wave(asset_test::read_file(path)); }
+
+// Taken over every channel, so that a fault in the second one counts like a fault in the first.
+struct Levels {
+    double peak = 0;         // the largest absolute sample
+    double mean_square = 0;  // over all samples of all channels
+    double first = 0;        // the largest absolute sample in the first frame
+    double last = 0;         // the largest absolute sample in the last frame
+};
+
+// The wave must hold at least one frame.
+Levels measure(const Wave& w) {
+    Levels levels;
+    for (double s : w.samples) {
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        levels.mean_square += s * s;
+    }
+    levels.mean_square /= double(w.samples.size());
+    for (unsigned c = 0; c < w.channels; ++c) {
+        levels.first = std::max(levels.first, std::fabs(w.at(0, c)));
+        levels.last = std::max(levels.last, std::fabs(w.at(w.frames() - 1, c)));
+    }
+    return levels;
 }
 
 struct Expected { double min_s, max_s; };
@@ -105,9 +135,9 @@
         EXPECT_EQ(w.rate, 44100u);
         EXPECT_EQ(w.bits, 16u);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-        // samples holds one value per frame, so this is the length: 22050 frames at 44100 Hz is
-        // 0.5 s, which is inside the jingle's range.
-        double seconds = double(w.samples.size()) / w.rate;
+        // Frames, not samples, give the length for mono and stereo alike: 22050 frames at 44100 Hz
+        // is 0.5 s, which is inside the jingle's range.
+        double seconds = double(w.frames()) / w.rate;
         EXPECT_GE(seconds, kLengths[i].min_s);
         EXPECT_LE(seconds, kLengths[i].max_s);
     }
@@ -119,23 +149,69 @@
         SCOPED_TRACE("wave0" + std::to_string(i));
         Wave w = read_wave(asset_test::source_path("game/wave0" + std::to_string(i) + ".wav"));
         ASSERT_TRUE(w.ok) << w.error;
-        double peak = 0, sum = 0;
-        for (double s : w.samples) {
-            peak = std::max(peak, std::fabs(s));
-            sum += s * s;
-        }
+        ASSERT_GT(w.frames(), 0u) << "no whole frame of samples";
+        Levels levels = measure(w);
         // A limit of -1 dBFS allows a peak up to about 0.891 of full scale. A silent file passes
         // here, because log10(0) is minus infinity; the -30 dB floor below catches it.
-        EXPECT_LE(20 * std::log10(peak), -1.0) << "peak above -1 dBFS";
+        EXPECT_LE(20 * std::log10(levels.peak), -1.0) << "peak above -1 dBFS";
         // The RMS level in dB, taken from the mean square: a full-scale square wave gives 0 dB.
-        rms_db.push_back(10 * std::log10(sum / double(w.samples.size())));
-        // Starts and ends at rest: no click.
-        EXPECT_LT(std::fabs(w.samples.front()), 0.01);
-        EXPECT_LT(std::fabs(w.samples.back()), 0.01);
+        rms_db.push_back(10 * std::log10(levels.mean_square));
+        // Starts and ends at rest in every channel: no click.
+        EXPECT_LT(levels.first, 0.01);
+        EXPECT_LT(levels.last, 0.01);
     }
     auto [lo, hi] = std::minmax_element(rms_db.begin(), rms_db.end());
     EXPECT_LE(*hi - *lo, 6.0) << "loudest and quietest effect differ by more than 6 dB";
     EXPECT_GT(*lo, -30.0) << "an effect is almost silent";
+}
+
+// The reverse of u16 and u32: low byte first, low half first.
+std::string le16(unsigned v) { return std::string{char(v & 255), char((v >> 8) & 255)}; }
+std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// A 16-bit PCM wave file at 44100 Hz that holds the given interleaved samples.
+std::string wave_bytes(unsigned channels, const std::vector<int>& samples) {
+    std::string data;
+    for (int s : samples) data += le16(unsigned(s) & 0xFFFF);
+    std::string body = "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(44100) + le32(44100 * 2 * channels) +
+                       le16(2 * channels) + le16(16) + "data" + le32(unsigned(data.size())) + data;
+    return "RIFF" + le32(unsigned(body.size())) + body;
+}
+
+TEST(WaveReader, KeepsEveryChannelOfEachFrame) {
+    Wave w = parse_wave(wave_bytes(2, {0, 16384, -32768, 8192, 0, -16384}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.frames(), 3u);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1, 0.25, 0, -0.5}));
+}
+
+TEST(WaveReader, DropsATrailingPartialFrame) {
+    Wave w = parse_wave(wave_bytes(2, {0, 16384, 8192, 0, 16384}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.frames(), 2u);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, 0.25, 0}));
+}
+
+TEST(WaveLevels, CountALoudSecondChannelBesideASilentFirst) {
+    Wave w = parse_wave(wave_bytes(2, {0, 16384, 0, -32768, 0, 8192}));
+    ASSERT_TRUE(w.ok) << w.error;
+    Levels levels = measure(w);
+    EXPECT_DOUBLE_EQ(levels.peak, 1.0);
+    EXPECT_DOUBLE_EQ(levels.mean_square, 0.21875);  // (0.25 + 1 + 0.0625) / 6
+    EXPECT_DOUBLE_EQ(levels.first, 0.5);
+    EXPECT_DOUBLE_EQ(levels.last, 0.25);
+}
+
+TEST(WaveLevels, MeasureAMonoWave) {
+    Wave w = parse_wave(wave_bytes(1, {0, 16384, -8192, 0}));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.frames(), 4u);
+    Levels levels = measure(w);
+    EXPECT_DOUBLE_EQ(levels.peak, 0.5);
+    EXPECT_DOUBLE_EQ(levels.mean_square, 0.078125);  // (0.25 + 0.0625) / 4
+    EXPECT_DOUBLE_EQ(levels.first, 0.0);
+    EXPECT_DOUBLE_EQ(levels.last, 0.0);
 }
 
 TEST(WindowIcon, IconFileHoldsBothSizesMatchingThePixelTable) {
